The D-Bus tests for the system source only know one world: all four fake services are running, with one fixed set of starting values. A source that ignored an active screen saver, a power-saver profile or an inactive session at start would still pass. Nothing on the private bus checks the supply folder when UPower is absent, or the defaults when the other services are absent. Please cover a start from the opposite values, the changes back from there, and buses where some services are missing. Existing checks must stay as strict as they are.

The fixture `PrivateBus` does all its work in `SetUp`. It starts the service thread, moves the six fakes there, registers all six objects and claims the four service names before the test body gets control. A test therefore has no moment at which it can choose what the source will find. The comment on the fakes says as much: the members hold the values read at start, and the test never alters them.

This matters because much of what the header promises for `DBusSystemSource` concerns the start. It says that everything is read once and then kept current from change signals. It also says that a service that is not running is left out and its readings keep their defaults, and that the battery comes from the supply folder when UPower is absent. With four services always present, the last two promises are out of reach for any test built on this fixture.

The starting values hide a second gap. `GetActive` in `FakeScreenSaver` returns a constant `false`, which is also what the source reports when there is no screen saver. A source that never asked, or asked and dropped the answer, would look the same as a correct one. A starting profile of `power-saver` and an inactive session have the same problem, because no test starts from them.

The third gap is in the direction of the changes. The existing test ends with the list "saver on", "unlocked", "locked", "away", "asleep", "awake". The recorder can also write "saver off" and "active", but neither word is expected there. A source that entered low power mode and never left it would pass. The same test unlocks through `LockedHint` and locks through the `Lock` signal, so locking by the property and unlocking by the `Unlock` signal stay unchecked.

The cause of the first two gaps is that opening the bus and publishing the services are one step. I want to split them. `SetUp` keeps the daemon and the two connections, and a new fixture method, `startServices`, publishes the fakes when the test asks for it. A test can then set plain members first, call the method, and construct the source after that.

The split also answers the threading question. I could leave `SetUp` alone and let a test assign to `session.active` afterwards, but by then the object belongs to the service thread, whose event loop answers property reads. If the values are set before `moveToThread`, no other thread can be reading them. The comment on the fakes has to change to state that rule.

For missing services, the alternative is to publish everything and then unregister a name. That leaves the objects reachable through the connection for a while and makes each test undo part of its setup. It is simpler never to publish them. I let `startServices` take the names to leave out, with an empty list as default, because the common case is a full bus and the exceptions then read as what is absent.

Inside that method, a small table of service name, path and object replaces the six separate registrations. Two services own two objects each: UPower has the display device and the daemon, and login1 has the manager and the session. Leaving out a name must drop both of its objects, which the table gives for free. It also means that a name is collected twice, so I remove duplicates before claiming, and each name is requested once. The names are still claimed after all objects are registered, which keeps the present guarantee that a service found by name has its objects ready.

The method contains `ASSERT_TRUE`, which only leaves the function it stands in. A test that called it plainly would go on after a failed registration and then report confusing mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed. `TearDown` needs no new logic, since it already handles connections that may not be open and a thread that may not have started. Only its comment about six objects becomes wrong, because some may now stay unexported.

The recorder moves from the existing test into the fixture, together with its list `events`, because a second test needs the same four connections. The words and the signals they stand for stay the same, and so does the exact comparison at the end of the existing test. That test gains only a call that publishes all the services.

The first new test starts from the opposite values: 75.0 percent with state 1, `onBattery` false, the `power-saver` profile, an inactive and unlocked session, and an active screen saver. I expect 0.75, charging and plugged in, low power mode on, screens asleep, not locked and not active. With the present lines the same bus always answers `false` from `GetActive`, so that start cannot be staged at all. The header does not spell out that `GetActive` is asked at start, but the source probably does so, because the fake offers it for no other purpose.

The same test then goes back, waiting after each signal so that the order is fixed. The profile becomes `balanced`, `LockedHint` turns true, `Unlock` arrives, `Active` turns true and the screen saver ends. The list must be "saver off", "locked", "unlocked", "active", "awake". Finally a level of 50.0 with state 2, and `OnBattery` true, must lead to 0.5, not charging and not plugged in. I choose 75 and 50 because 0.75 and 0.5 are exact in binary, so the comparison does not depend on how the percentage is scaled.

Two further tests cover the missing services, and both use a folder with a battery at 45 percent, discharging, and a mains supply that is offline. Without UPower the source must report 0.45 from the folder, while the profiles and the login session are still found. With UPower as the only service it must report 0.64 from the fake device, which shows that the folder does not win when UPower answers. A shared level in both places would prove nothing, so the two numbers have to differ.

In the UPower-only case, the remaining readings must be the defaults: no low power mode, awake, unlocked, active, and an empty session path. The fake session still has its locked hint set, but nothing exports it, so an unlocked reading is the right one. One thing I keep out is what happens when a service appears or disappears after the start. The header speaks only of services that answered at start, and a test should not invent a promise beyond that.

@@ -92,7 +92,7 @@
 
 // The class info sets the interface name under which Qt exports the object, and the property names
 // are what a client asks for, so both must match the real service exactly. The members hold the
-// values read at start; the test never alters them.
+// values read at start; a test may set them before it calls startServices, and never after.
 class FakeDevice : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.Device")
@@ -152,9 +152,11 @@
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    // Off unless a test says otherwise, so the first asleep event has to come from a signal.
+    bool active = false;
 public slots:
-    // The screen saver is off at start, so the first asleep event has to come from a signal.
-    bool GetActive() { return false; }
+    bool GetActive() { return active; }
 };
 
 // Runs the main thread's event loop until the condition holds or a minute has passed. Blocking
@@ -184,6 +186,8 @@
     // fails. TearDown still runs then and has to know which connections were opened.
     std::optional<QDBusConnection> service;
     std::optional<QDBusConnection> client;
+    // What recordEvents has heard from the source, in order.
+    std::vector<QString> events;
 
     void SetUp() override
     {
@@ -201,43 +205,74 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
 
-        serviceThread.start();
-        // The objects have no parent and still belong to this thread, which moveToThread requires.
-        // From here on their calls are answered in the service thread's event loop.
-        for (QObject* object :
-             std::initializer_list<QObject*>{&device, &upower, &profiles, &manager, &session, &screenSaver})
-            object->moveToThread(&serviceThread);
         service = QDBusConnection::connectToBus(address, QStringLiteral("h6-fake-services"));
         ASSERT_TRUE(service->isConnected());
-        const auto flags = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots;
-        // The flags export properties and slots even though the classes are not D-Bus adaptors.
-        // Each path here is one the source looks up, so a changed path has to be changed in the
-        // signals sent by the tests too.
-        ASSERT_TRUE(
-            service->registerObject(QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"), &device, flags));
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/UPower"), &upower, flags));
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/net/hadess/PowerProfiles"), &profiles, flags));
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, flags));
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/login1/session/_32"), &session, flags));
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, flags));
-        // The names are claimed after all objects are registered, so whoever finds a service by
-        // name also finds its objects ready.
-        for (const char* name : {"org.freedesktop.UPower", "net.hadess.PowerProfiles", "org.freedesktop.login1",
-                                 "org.freedesktop.ScreenSaver"})
-            ASSERT_TRUE(service->registerService(QString::fromLatin1(name)));
         // Qt keeps connections by name, so a second name gives the client a connection of its own,
         // and its calls really pass through the daemon to the service thread.
         client = QDBusConnection::connectToBus(address, QStringLiteral("h6-client"));
         ASSERT_TRUE(client->isConnected());
     }
 
+    // Puts the fakes on the bus, all but the services named in `missing`. A test sets the values
+    // of the fakes before this call, while no other thread can read them yet.
+    void startServices(const QStringList& missing = {})
+    {
+        struct Export {
+            const char* service;
+            const char* path;
+            QObject* object;
+        };
+        // Each path here is one the source looks up, so a changed path has to be changed in the
+        // signals sent by the tests too.
+        const Export exports[] = {
+            {"org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice", &device},
+            {"org.freedesktop.UPower", "/org/freedesktop/UPower", &upower},
+            {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", &profiles},
+            {"org.freedesktop.login1", "/org/freedesktop/login1", &manager},
+            {"org.freedesktop.login1", "/org/freedesktop/login1/session/_32", &session},
+            {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &screenSaver},
+        };
+        // The flags export properties and slots even though the classes are not D-Bus adaptors.
+        const auto flags = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots;
+        serviceThread.start();
+        QStringList names;
+        for (const Export& e : exports) {
+            const QString name = QString::fromLatin1(e.service);
+            if (missing.contains(name))
+                continue;
+            // The object has no parent and still belongs to this thread, which moveToThread
+            // requires. From here on its calls are answered in the service thread's event loop.
+            e.object->moveToThread(&serviceThread);
+            ASSERT_TRUE(service->registerObject(QString::fromLatin1(e.path), e.object, flags));
+            names << name;
+        }
+        // The names are claimed after all objects are registered, so whoever finds a service by
+        // name also finds its objects ready. A service with two objects is claimed once.
+        names.removeDuplicates();
+        for (const QString& name : names)
+            ASSERT_TRUE(service->registerService(name));
+    }
+
+    // Appends one of two words to `events` at each change the source reports, so the order and
+    // number of the signals can be compared at the end of a test.
+    void recordEvents(SystemSource& source)
+    {
+        const auto record = [this](const char* on, const char* off) {
+            return [this, on, off](bool value) { events.push_back(QString::fromLatin1(value ? on : off)); };
+        };
+        QObject::connect(&source, &SystemSource::lowPowerModeChanged, record("saver on", "saver off"));
+        QObject::connect(&source, &SystemSource::screensAsleepChanged, record("asleep", "awake"));
+        QObject::connect(&source, &SystemSource::screenLockedChanged, record("locked", "unlocked"));
+        QObject::connect(&source, &SystemSource::sessionActiveChanged, record("active", "away"));
+    }
+
     // Works from any point at which SetUp stopped: connections are closed only if opened, quitting
     // a thread that never started does nothing, and the daemon is ended only while it runs.
     void TearDown() override
     {
         if (service) {
-            // Unregistering the tree from the root covers the six objects in one call, while the
-            // thread that serves them is still running.
+            // Unregistering the tree from the root covers whatever a test has exported in one call,
+            // while the thread that serves the objects is still running.
             service->unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
             QDBusConnection::disconnectFromBus(QStringLiteral("h6-fake-services"));
         }
@@ -297,6 +332,7 @@
 TEST_F(PrivateBus, ReadsTheServicesAtStartAndFollowsTheirChanges)
 {
     TempFolder emptySupplies;
+    ASSERT_NO_FATAL_FAILURE(startServices());
     // One private bus serves for both connections, although on a real system UPower and login1 are
     // on the system bus and the screen saver is on the session bus.
     DBusSystemSource source(*client, *client, {.powerSupplyFolder = emptySupplies.path()});
@@ -311,16 +347,7 @@
     EXPECT_TRUE(source.screenLocked());
     EXPECT_TRUE(source.sessionActive());
 
-    std::vector<QString> events;
-    // Builds a slot that appends one of two words to the shared list, so the order and number of
-    // the signals can be compared at the end.
-    const auto record = [&events](const char* on, const char* off) {
-        return [&events, on, off](bool value) { events.push_back(QString::fromLatin1(value ? on : off)); };
-    };
-    QObject::connect(&source, &SystemSource::lowPowerModeChanged, record("saver on", "saver off"));
-    QObject::connect(&source, &SystemSource::screensAsleepChanged, record("asleep", "awake"));
-    QObject::connect(&source, &SystemSource::screenLockedChanged, record("locked", "unlocked"));
-    QObject::connect(&source, &SystemSource::sessionActiveChanged, record("active", "away"));
+    recordEvents(source);
 
     propertiesChanged(QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"),
                       {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}});
@@ -370,6 +397,101 @@
     EXPECT_EQ(events, (std::vector<QString>{"saver on", "unlocked", "locked", "away", "asleep", "awake"}));
 }
 
+TEST_F(PrivateBus, StartsFromTheOppositeValuesAndFollowsTheChangesBack)
+{
+    device.percentage = 75.0;
+    device.state = 1; // charging
+    upower.onBattery = false;
+    profiles.activeProfile = QStringLiteral("power-saver");
+    session.active = false;
+    session.lockedHint = false;
+    screenSaver.active = true;
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    TempFolder emptySupplies;
+    DBusSystemSource source(*client, *client, {.powerSupplyFolder = emptySupplies.path()});
+
+    // No signal has been sent yet, so these can only come from the reads at start.
+    EXPECT_EQ(source.power(), (Reading{0.75, true, true}));
+    EXPECT_TRUE(source.lowPowerMode());
+    EXPECT_TRUE(source.screensAsleep());
+    EXPECT_FALSE(source.screenLocked());
+    EXPECT_FALSE(source.sessionActive());
+
+    recordEvents(source);
+    propertiesChanged(QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"),
+                      {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}});
+    ASSERT_TRUE(waitFor([&] { return !source.lowPowerMode(); }));
+
+    // Here the property locks and the signal unlocks, the other way round than in the test above.
+    const QString path = QStringLiteral("/org/freedesktop/login1/session/_32");
+    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
+    propertiesChanged(path, interface, {{QStringLiteral("LockedHint"), true}});
+    ASSERT_TRUE(waitFor([&] { return source.screenLocked(); }));
+    signal(path, interface, QStringLiteral("Unlock"));
+    ASSERT_TRUE(waitFor([&] { return !source.screenLocked(); }));
+    propertiesChanged(path, interface, {{QStringLiteral("Active"), true}});
+    ASSERT_TRUE(waitFor([&] { return source.sessionActive(); }));
+
+    signal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+           QStringLiteral("ActiveChanged"), {false});
+    ASSERT_TRUE(waitFor([&] { return !source.screensAsleep(); }));
+
+    // The mains plug is pulled.
+    propertiesChanged(QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+                      QStringLiteral("org.freedesktop.UPower.Device"),
+                      {{QStringLiteral("Percentage"), 50.0}, {QStringLiteral("State"), 2u}});
+    propertiesChanged(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
+                      {{QStringLiteral("OnBattery"), true}});
+    ASSERT_TRUE(waitFor([&] { return source.power() == Reading{0.5, false, false}; }));
+
+    EXPECT_EQ(events, (std::vector<QString>{"saver off", "locked", "unlocked", "active", "awake"}));
+}
+
+// Fills the folder with a battery at 45 %. The fake device holds 64 %, so the level of a reading
+// tells which of the two it came from.
+void writeBattery(const TempFolder& folder)
+{
+    folder.write(QStringLiteral("BAT0/type"), "Battery\n");
+    folder.write(QStringLiteral("BAT0/capacity"), "45\n");
+    folder.write(QStringLiteral("BAT0/status"), "Discharging\n");
+    folder.write(QStringLiteral("AC/type"), "Mains\n");
+    folder.write(QStringLiteral("AC/online"), "0\n");
+}
+
+TEST_F(PrivateBus, ReadsTheFolderWhenOnlyUPowerIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices({QStringLiteral("org.freedesktop.UPower")}));
+    TempFolder supplies;
+    writeBattery(supplies);
+    DBusSystemSource source(*client, *client, {.powerSupplyFolder = supplies.path()});
+    EXPECT_FALSE(source.hasUPower());
+    EXPECT_EQ(source.power(), (Reading{0.45, false, false}));
+    // The other services are found all the same.
+    EXPECT_TRUE(source.hasPowerProfiles());
+    EXPECT_TRUE(source.hasLogin());
+    EXPECT_TRUE(source.screenLocked());
+}
+
+TEST_F(PrivateBus, KeepsTheDefaultsWhenOnlyUPowerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices({QStringLiteral("net.hadess.PowerProfiles"),
+                                           QStringLiteral("org.freedesktop.login1"),
+                                           QStringLiteral("org.freedesktop.ScreenSaver")}));
+    TempFolder supplies;
+    writeBattery(supplies);
+    DBusSystemSource source(*client, *client, {.powerSupplyFolder = supplies.path()});
+    // UPower answers, so the folder's 45 % must not show.
+    EXPECT_TRUE(source.hasUPower());
+    EXPECT_EQ(source.power(), (Reading{0.64, false, false}));
+    EXPECT_FALSE(source.hasPowerProfiles());
+    EXPECT_FALSE(source.hasLogin());
+    EXPECT_EQ(source.sessionPath(), QString());
+    EXPECT_FALSE(source.lowPowerMode());
+    EXPECT_FALSE(source.screensAsleep());
+    EXPECT_FALSE(source.screenLocked());
+    EXPECT_TRUE(source.sessionActive());
+}
+
 } // namespace
 
 #include "SystemSourceTests.moc"
